The login dialog leaves several failures unexplained. When the user-code query fails because the server cannot be reached, the list is simply empty. After a wrong code or password, the operator is not told how many failures have been counted or that the window will close. Once the error box of a failed login call is closed, the dialog does not say that the attempt was not counted. If the code cannot be saved to Login.ini, no trace remains. Operators should read the first three in the dialog itself, and the failed save should leave a warning in the log. Logging in must still work as before.

The login dialog deals with four kinds of failure, and each time it keeps back something that the operator or a maintainer would need. The user-code query can fail, the login call can fail, the server can reject the code or the password, and the write to Login.ini can fail. None of these should stop a login that could otherwise succeed, and I want to keep that. What I want to change is how much the dialog tells about them.

The clearest gap is in `fillCodes`. Its handler catches every `ServiceError` and has an empty body. One such error is expected, because every call except the login needs a successful login first, so a `NotLoggedIn` answer at this point is normal. `ServiceError` also has the kinds `Connection`, `Sql`, `Refused` and `General`, however, and the same empty handler swallows those. An operator whose server is down sees the same empty list as one whose server is working normally, and only learns the difference after trying to log in.

The second gap is the failure limit. `kMaxFailures` is 4 and the check uses `>`, so the fifth failure of one kind calls `reject()`. Until then the dialog gives no sign that it is counting, and the window then closes without having announced it. The two counters are also separate, so four wrong codes and four wrong passwords still leave the dialog open. Nobody could work that out from the outside.

The third gap follows a failing login call. `verify` passes the exception to `ErrorHandler::handle` and returns without touching a counter. That is the right behaviour, but once the error box is closed the reason is gone. An operator who does see counts for wrong passwords would then reasonably wonder whether this attempt was counted too.

The last gap is in `done`. The result of `mkpath` is ignored, and the `catch` block holds only a comment saying that a read-only data folder must not keep anyone from logging in. I agree with that comment, but the outcome is that a workstation which never remembers its code gives no clue why. The path and the cause are both known at that point and are thrown away.

For the first three gaps I choose a status line inside the dialog, placed between the fields and the buttons and hidden while it has nothing to say. The obvious alternative is more message boxes, but they suit these cases badly. The list is filled while the dialog is still being constructed, so a box there would appear before the dialog itself. A further box after each wrong password would mean one more click every time. Headless tests also answer message boxes through a responder, so an additional box could upset a test that records the requests. The existing boxes therefore keep their texts and their order.

The dialog's class declaration has no member for such a label, and I do not want to touch the header for it. The label gets the object name `lblStatus`, and a small helper looks it up with `findChild`, sets the text and shows the line only when the text is not empty. The lookup is safe because the label is created with the dialog as its parent and is never deleted separately. It also has to exist before `fillCodes` runs. The constructor most likely calls that function at its end, after the layout is built, and I will confirm this order.

The layout needs some care, because `SetFixedSize` makes the dialog follow its size hint. A long server message in an ordinary label would stretch the whole window. I therefore turn on word wrap and give the label an `Ignored` horizontal size policy, so that the other rows decide the width and the message only adds height. The label also uses `Qt::PlainText`, because an error text that happens to contain angle brackets should be shown as it is and not be interpreted as markup.

The reason itself comes from `ErrorHandler::messageFor`, which returns the message the user would read and an empty text for a silent error. That keeps the status line in the same words as the error box, including any installed translation. For a silent error the helper returns an empty text as well, so the line is hidden and an operation meant to end quietly stays quiet. In `verify` I set the line before calling `handle`, since `handle` may keep the operator in a box or even end the program.

Take a query that throws `ServiceError("Connection lost", ServiceError::Connection)` with no translator installed. At present the list is empty and the dialog says nothing about it. With the new code the status line reads `用户列表读取失败, 用户名可直接输入: Connection lost`, and the operator can still type a code. If the same query throws with the kind `NotLoggedIn`, the line stays hidden, so a normal start looks as it does today. This relies on the server using that kind for calls made before the login, which the name strongly suggests but which is still worth checking.

Now take a first wrong password with no wrong code before it. At present `m_passwordFailures` becomes 1, the condition `1 > 4` is false and nothing more happens. With the new code the line reads `密码已输错 1 次; 任一项输错 5 次, 登录窗口将关闭`. The 5 is computed as `kMaxFailures + 1`, so it cannot drift away from the check. If one wrong code came first, both counts appear, which also makes clear that they are kept apart. On the fifth wrong password `5 > 4` holds, so the dialog rejects as before and returns without updating the line.

There is only one line, so the newest failure replaces the previous text. A login call that fails after two wrong passwords shows `登录未完成, 不计入错误次数` with its reason, and the count is out of sight for the moment. The next counted failure brings it back, because the text is built from the counters and not from what the line held before. I accept this, since the latest event is the one the operator is dealing with.

In `done` the operator is already leaving the dialog, so a line in it would be useless and a box would delay a successful login. A `qWarning` with the path and the cause is enough. When `mkpath` returns false the folder does not exist and the save has no chance, so I throw a `std::runtime_error` naming the folder step. The existing `catch` then handles both cases and writes a single warning with the real cause. `QDialog::done` is still reached with the unchanged result.

A test should pin down the status line through its object name. With a fake service whose query fails with `Connection`, the label should not be hidden and should contain the reason, while with `NotLoggedIn` it should be hidden. After one wrong password its text should contain both the count 1 and the limit 5, and after a throwing login both counters should remain unchanged. For the save, a plain file named `System` in the data folder makes `mkpath` fail; the test can expect one warning and check that the dialog still finishes with the result it was given.

@@ -3,7 +3,9 @@
  * through the service. The first show stores the workstation name in currentUser, preselects the
  * code remembered for it in System/Login.ini and centres the dialog. verify copies a successful
  * result into currentUser and accepts, and too many failures reject. done writes the current code
- * back to the ini file whatever the result.
+ * back to the ini file whatever the result; a failed write only leaves a warning in the log.
+ * A status line under the fields tells why the code list could not be read, how many failures
+ * have been counted and that a login call which failed was not counted.
  */
 #include "app/LoginDialog.h"
 
@@ -36,6 +38,39 @@
 // this value.
 const int kMaxFailures = 4;
 const QString kCodeKey = QStringLiteral("uCode");
+
+// The object name by which showStatus finds the status line.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Puts the text into the dialog's status line; an empty text hides the line.
+void showStatus(QWidget *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// To be called from a catch block: what failed, followed by the reason in the words of the
+// error box. Empty for a silent error.
+QString currentErrorText(const QString &what)
+{
+    const QString reason = ErrorHandler::messageFor(std::current_exception());
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The failures counted so far and the count at which the dialog closes.
+QString failureCountText(int codeFailures, int passwordFailures)
+{
+    QStringList counts;
+    if (codeFailures > 0)
+        counts.append(QStringLiteral("用户代码已输错 %1 次").arg(codeFailures));
+    if (passwordFailures > 0)
+        counts.append(QStringLiteral("密码已输错 %1 次").arg(passwordFailures));
+    return QStringLiteral("%1; 任一项输错 %2 次, 登录窗口将关闭")
+        .arg(counts.join(QStringLiteral(", ")))
+        .arg(kMaxFailures + 1);
+}
 
 QString loginCaption()
 {
@@ -89,6 +124,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(grid);
+    // Hidden until there is a failure to tell about. The other rows decide the width, so a long
+    // message wraps and makes the dialog higher, not wider.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->hide();
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // Together with the fixed-size window hint, this keeps the dialog at the size its layout
     // needs.
@@ -133,7 +177,11 @@
             queryRows(m_service, QStringLiteral("select uCode from AppUser order by uCode"));
         for (const Row &row : rows)
             if (!row.isEmpty()) m_code->addItem(row.first().toString());
-    } catch (const ServiceError &) {
+    } catch (const ServiceError &e) {
+        // NotLoggedIn is the normal answer at this point; any other error is worth telling.
+        if (e.kind() != ServiceError::NotLoggedIn)
+            showStatus(this, currentErrorText(
+                                 QStringLiteral("用户列表读取失败, 用户名可直接输入")));
     }
 }
 
@@ -177,6 +225,8 @@
         // A failing call shows its error and leaves the dialog open without counting a failure.
         result = m_service.login(code, m_password->text(), currentUser().cName);
     } catch (...) {
+        // The status line keeps the reason after the error box has been closed.
+        showStatus(this, currentErrorText(QStringLiteral("登录未完成, 不计入错误次数")));
         ErrorHandler::handle(std::current_exception());
         return;
     }
@@ -206,23 +256,33 @@
     }
     // The count is checked after each failed attempt, so rejection follows the message of the last
     // failure.
-    if (m_codeFailures > kMaxFailures || m_passwordFailures > kMaxFailures) reject();
+    if (m_codeFailures > kMaxFailures || m_passwordFailures > kMaxFailures) {
+        reject();
+        return;
+    }
+    // While the dialog stays open, the operator can read how close it is to closing.
+    showStatus(this, failureCountText(m_codeFailures, m_passwordFailures));
 }
 
 void LoginDialog::done(int result)
 {
     // The code stays remembered for this workstation whatever the result.
+    const QString iniPath = loginIniPath(m_dataFolder);
     try {
         // The System folder is created first so that saving the ini file can succeed on a fresh
-        // data folder.
-        QDir().mkpath(QDir(m_dataFolder).filePath(QStringLiteral("System")));
-        IniFile ini(loginIniPath(m_dataFolder));
+        // data folder. Without the folder the save has no chance, so the cause is named here.
+        if (!QDir().mkpath(QDir(m_dataFolder).filePath(QStringLiteral("System"))))
+            throw std::runtime_error("the System folder cannot be created");
+        IniFile ini(iniPath);
         // This runs after cancel and after rejection too, so even a code that failed is remembered
         // for the next start.
         ini.writeString(currentUser().cName, kCodeKey, m_code->currentText());
         ini.save();
-    } catch (const std::exception &) {
-        // A read-only data folder must not keep anyone from logging in.
+    } catch (const std::exception &e) {
+        // A read-only data folder must not keep anyone from logging in, so the failure goes to
+        // the log only.
+        qWarning("LoginDialog: the user code was not saved to %s: %s", qUtf8Printable(iniPath),
+                 e.what());
     }
     QDialog::done(result);
 }
